The held-pass layer test checks ten objects in one loop, so no single object can be run or filtered by itself, and a failure shows three pixels and a total but not the area that is wrong. For an object isolated behind a brush, the check that it shows compares against a slide without the brush, so the brush alone could satisfy it. Each object should be its own named test, that check should count only what the object adds, and a mismatch should give its extent. Also cover a project's own mask effect on an isolated layer. The full test names may change.

The present test is one TEST_F that walks an array of ten rows. Each row makes an object, plays it for four frames with the passes over the whole targets, plays it again with the passes held, and compares the two last frames. SCOPED_TRACE names the row in a failure message, but the test runner sees a single test. Nobody can ask for just the fireflies, and a crash in the ribbon row hides the nine rows after it.

The rows also share one fixture, so every row after the first draws with a renderer that the earlier rows have already used. If a row fails only because of what an earlier row left behind, the failure moves when someone reorders the table. Running each row on a fresh renderer makes its result depend on that row alone.

The second weakness is in the check that the object shows. The reference, squaresAlone, is drawn from an empty RenderObjectList, so it has neither the brush nor any capture. The rows with isolated set put Brush() in front of the object, which sends the scene through an off-screen pass. EXPECT_NE on the pixel vectors is satisfied by any difference at all, including one that comes only from that pass.

Take the leaf row and suppose the leaf draws nothing. Both frames then hold the squares, the background and whatever the brush does to them, so they are equal to each other and the bit comparison passes. If the trip through the layer changes one pixel at the edge of a square, EXPECT_NE against squaresAlone passes too, and the row is green while proving nothing. I do not claim that this happens today, only that the check would not notice it.

The right reference is the same list with an object that draws nothing in the tested object's place. scene_testing::MakeObject gives exactly that, because a TestObject without a draw function does nothing in Draw. The brush stays in front of it when the case is isolated, so whatever the brush does appears in both pictures and only the object's own contribution is left.

Captures matter in the same way for an object that asks for the scene without any brush, as the fireflies probably do for their trail. The renderer opens a pass only when objects announce captures, and it ends for an object those that were announced and not taken. I therefore give the stand-in the count that the real object's NeedsBackground returns after its frames, so that both slides go the same way through the targets. I read the count after playing because the tree objects answer it only while they are active.

I keep the comparison with squaresAlone next to the new one. It is cheap, and removing it would drop a check that exists now. I do not assert that the stand-in's slide equals squaresAlone: a layer at another size, shown scaled, may well differ slightly along the edges of the squares, and that is not what this test is about.

For separate tests, the choice is between writing a TEST_F for every object and a value-parameterised test. The body is identical for all of them and the table already holds what varies, so TEST_P over the same table fits better. The fixture gains WithParamInterface beside SandwichTest, and the test keeps its own name after the fixture's name.

Two details of GoogleTest need care here. Its default printer dumps the raw bytes of a type it does not know, and a struct holding a std::function contains addresses that can change from run to run, which makes listings unstable. A small PrintTo that writes the case's name avoids that. The documentation also notes that SetUpTestSuite may have to be public when used with TEST_P, so I make it public and leave the rest of the fixture protected.

The names have to become identifiers made of letters and digits, so the English phrases turn into names such as RibbonInnerGlowIsolated. The visible consequence is that the full name now starts with the instantiation prefix, Objects/HeldPassesInLayersTest, and ends with the case's name. A filter that spells the old full name exactly has to be adjusted.

The failure report is the third thing. Today the loop adds a failure for each of the first three differing pixels in row order, and then EXPECT_EQ gives the total. Suppose a held pass leaves out the block from (10, 18) to (20, 21). The output names (10, 18), (11, 18) and (12, 18) and says 44 pixels differ, which could equally be one long line. The new assertion says that 44 pixels differ from (10, 18) to (20, 21) and still lists the same three with both colours. For a defect about rectangles, that extent is the most useful fact.

I put this into an assertion helper on the fixture, because it needs kWidth, which the test body already uses there. The helper also compares the sizes of the two pixel vectors first. The present loop takes its bound from the whole frame and indexes the held one with it, so frames of unequal size would be read out of range instead of being reported.

The table has one gap that the file's own subject suggests. Our mask effect is tried with stars both at the canvas's edges and only in its middle, each time on an isolated layer, but the project's own effect is tried only with isolated set to false. Its plain composition tints everything it is drawn over, so on a layer that the brush then paints over the scene, a composition wrongly held to the stars would be obvious. I add that case without marking it as away from the squares, since the tint reaches them. It should pass, because the existing project case already requires that such an effect is not held.

What the test has to pin down otherwise stays as it is: the seed is set to 7 before each object is made, the whole frame is drawn before the held one, four frames are played, and the cases marked as away from the squares still require Intact. The object is now made before the brush rather than after it, which should not matter, as Brush() takes no random numbers in its own code. The cost is some repeated work, since every case starts its own renderer and draws the squares alone again, and on targets this small I accept that for results that stand on their own.

@@ -1,14 +1,18 @@
 // Passes held to the pixels their content can reach draw what the same passes over the whole target draw, in
 // the cases where the renderer changes how its services blend (an object isolated on a layer for a brush in
 // front of it, whose services would replace the target; an object handed a capture that it draws over) and
-// where the effect is a project's own. Each object is drawn on a letterboxed canvas between two squares, over
-// several frames, once with its passes held and once over the whole targets: the two frames are the same to
-// the bit, the object shows, and where it cannot reach the squares, the background and the bands stay.
+// where the effect is a project's own. Each case is a test of its own: its object is drawn on a letterboxed
+// canvas between two squares, over several frames, once with its passes held and once over the whole targets.
+// The two last frames are the same to the bit, the object shows (against the same slide with an object that
+// draws nothing in its place), and where it cannot reach the squares, the background and the bands stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -196,13 +200,27 @@
   return DS_SafePtr<DS_ABObj>(g->CreateRenderObj());
 }
 
-class HeldPassesInLayersTest : public renderer_testing::SandwichTest {
- protected:
+// An object to draw with its passes held and over the whole targets, and how it stands on the slide.
+struct HeldCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  std::function<DS_SafePtr<DS_ABObj>(bool held)> make;
+  bool isolated;                    // a brush in front isolates the object on a layer
+  bool awayFromTheSquares = false;  // and from the background and bands the squares fixture probes
+};
+
+// The tests' listing shows the name: the bytes of `make`, shown otherwise, differ from run to run.
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldPassesInLayersTest : public renderer_testing::SandwichTest,
+                               public ::testing::WithParamInterface<HeldCase> {
+ public:
   static void SetUpTestSuite() {
     RegisterGeometryClasses();
     RegisterDocumentClasses();
     RegisterParticleClasses();
   }
+
+ protected:
   void SetUp() override {
     SandwichTest::SetUp();
     if (HasFatalFailure()) return;
@@ -234,6 +252,37 @@
     return brush;
   }
 
+  // The last of four frames of `object` between the squares, behind the brush when `isolated`.
+  Image Play(const DS_SafePtr<DS_ABObj>& object, bool isolated) {
+    RenderObjectList middle;
+    if (isolated) middle.push_back(Brush());
+    middle.push_back(object);
+    return DrawBetween(middle, 4);
+  }
+
+  // Whether the frames are the same; else how many pixels differ, their extent and the first three of them.
+  ::testing::AssertionResult SameToTheBit(const Image& held, const Image& whole) const {
+    if (held.pixels.size() != whole.pixels.size())
+      return ::testing::AssertionFailure()
+             << held.pixels.size() << " pixels held, " << whole.pixels.size() << " whole";
+    size_t differing = 0, left = kWidth, top = whole.pixels.size(), right = 0, bottom = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < whole.pixels.size(); ++i) {
+      if (held.pixels[i] == whole.pixels[i]) continue;
+      const size_t x = i % kWidth, y = i / kWidth;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (++differing <= 3)
+        first << "\npixel (" << x << ", " << y << ") is " << platform::testing::Hex(held.pixels[i]) << " held, "
+              << platform::testing::Hex(whole.pixels[i]) << " whole";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, from (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << ")" << first.str();
+  }
+
   platform::ComPtr<ID3DXEffect> brushEffect_;
 };
 
@@ -242,55 +291,50 @@
 // only their part of the layer while the whole pass covered all of it; a project's own mask effect was held
 // like ours; and the fireflies' glow over the capture they were handed replaced the whole scene with the
 // glow colour (held or not: the whole pass was drawn).
-TEST_F(HeldPassesInLayersTest, HeldPassesDrawAsWholeOnesWithALayerOpenOrACaptureHanded) {
-  const struct Row {
-    std::string name;
-    std::function<DS_SafePtr<DS_ABObj>(bool held)> make;
-    bool isolated;                    // a brush in front isolates the object on a layer
-    bool awayFromTheSquares = false;  // and from the background and bands the squares fixture probes
-  } rows[] = {
-      {"a ribbon's inner glow isolated on a layer", GlowingRibbon, true},
-      {"a leaf's glow isolated on a layer", GlowingLeaf, true},
-      {"a burst's glow isolated on a layer", GlowingBurst, true},
-      {"stars laid over by their mask, isolated on a layer", [](bool) { return Stars(0); }, true},
-      {"stars added by their mask, isolated on a layer", [](bool) { return Stars(3); }, true},
-      {"stars in the middle laid over by their mask, isolated on a layer", [](bool) { return Stars(0, true); },
-       true, true},
-      {"stars in the middle added by their mask, isolated on a layer", [](bool) { return Stars(3, true); }, true,
-       true},
-      {"stars in the middle laid over by a project's own effect",
-       [](bool) { return Stars(0, true, DS_HLSLEffectFile(u"held_pass_project.dll", 1)); }, false},
-      {"fireflies glowing over the capture they were handed", Fireflies, false, true},
-      {"fireflies glowing over the capture they were handed, with a brush in front", Fireflies, true, true},
-  };
+const HeldCase kHeldCases[] = {
+    {"RibbonInnerGlowIsolated", GlowingRibbon, true},
+    {"LeafGlowIsolated", GlowingLeaf, true},
+    {"BurstGlowIsolated", GlowingBurst, true},
+    {"StarsLaidOverIsolated", [](bool) { return Stars(0); }, true},
+    {"StarsAddedIsolated", [](bool) { return Stars(3); }, true},
+    {"MiddleStarsLaidOverIsolated", [](bool) { return Stars(0, true); }, true, true},
+    {"MiddleStarsAddedIsolated", [](bool) { return Stars(3, true); }, true, true},
+    {"MiddleStarsByAProjectsEffect",
+     [](bool) { return Stars(0, true, DS_HLSLEffectFile(u"held_pass_project.dll", 1)); }, false},
+    {"MiddleStarsByAProjectsEffectIsolated",
+     [](bool) { return Stars(0, true, DS_HLSLEffectFile(u"held_pass_project.dll", 1)); }, true},
+    {"FirefliesOverTheirCapture", Fireflies, false, true},
+    {"FirefliesOverTheirCaptureIsolated", Fireflies, true, true},
+};
+
+TEST_P(HeldPassesInLayersTest, HeldPassesDrawAsWholeOnesWithALayerOpenOrACaptureHanded) {
+  const HeldCase& c = GetParam();
   const Image squaresAlone = DrawBetween(RenderObjectList{}, 4);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Image frames[2];
-    for (const bool held : {false, true}) {
-      const HeldPasses passes(held);
-      platform::SRand(7);
-      RenderObjectList middle;
-      if (row.isolated) middle.push_back(Brush());
-      middle.push_back(row.make(held));
-      frames[held] = DrawBetween(middle, 4);
-    }
-    // The object shows, else the comparison proves nothing; what it draws leaves the rest of the slide as it
-    // was where it cannot reach.
-    EXPECT_NE(frames[0].pixels, squaresAlone.pixels);
-    if (row.awayFromTheSquares) {
-      EXPECT_TRUE(Intact(frames[0]));
-    }
-    int differing = 0;
-    for (size_t i = 0; i < frames[0].pixels.size(); ++i) {
-      if (frames[1].pixels[i] == frames[0].pixels[i]) continue;
-      if (++differing <= 3)
-        ADD_FAILURE() << "pixel (" << i % kWidth << ", " << i / kWidth << ") is "
-                      << platform::testing::Hex(frames[1].pixels[i]) << " held, "
-                      << platform::testing::Hex(frames[0].pixels[i]) << " whole";
-    }
-    EXPECT_EQ(differing, 0);
-  }
-}
+  Image frames[2];
+  int captures = 0;  // what the object announces
+  for (const bool held : {false, true}) {
+    const HeldPasses passes(held);
+    platform::SRand(7);
+    const DS_SafePtr<DS_ABObj> object = c.make(held);
+    frames[held] = Play(object, c.isolated);
+    if (!held) captures = object->NeedsBackground();
+  }
+  // The object shows, else the comparison proves nothing: the slide differs from the squares alone, and from
+  // the same slide (brush and captures too) with an object that draws nothing in its place.
+  const DS_SafePtr<DS_ABObj> nothing = scene_testing::MakeObject();
+  scene_testing::AsTest(nothing).needs = captures;
+  EXPECT_NE(frames[0].pixels, squaresAlone.pixels);
+  EXPECT_NE(frames[0].pixels, Play(nothing, c.isolated).pixels);
+  // What it draws leaves the rest of the slide as it was where it cannot reach.
+  if (c.awayFromTheSquares) {
+    EXPECT_TRUE(Intact(frames[0]));
+  }
+  EXPECT_TRUE(SameToTheBit(frames[1], frames[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, HeldPassesInLayersTest, ::testing::ValuesIn(kHeldCases),
+                         [](const ::testing::TestParamInfo<HeldCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
